When WorkerPoolTest fails, its output says too little about what the pool did. A wait for an entry that never arrives blocks silently. The ordering checks report bare positions, and an entry that never happened can still count as coming after another. In the test that ends the pool with work queued, a WhenDone call made too early goes unnoticed if a later call is made correctly. Make a long wait say what has happened so far, make ordering failures show the recorded events, and account for every one of those WhenDone calls.

These tests exist to catch mistakes in how threads are woken and how completed work is counted. Such mistakes tend to be rare and hard to reproduce, so the output of the one failing run may be all that anyone has to work with. That output is thin in three places, and in two of those places the weak reporting also lets some wrong behaviour pass.

The first place is `Events::WaitFor`. It calls `changed_.wait` with a predicate and no time limit, so if the expected entry is never added, the test blocks there and prints nothing. A pool that leaves a thread asleep while a task waits would cause exactly that. Whoever looks at the stuck run learns neither which entry was awaited nor which entries had arrived, although `events_` holds that information.

I could make `WaitFor` give up after a deadline and fail the test. I decide against it because a very slow machine would then turn a correct pool into a failure. Leaving a test early while tasks may still be blocked on its local objects also needs care with the order of destruction. Waiting in slices of ten seconds and writing a line to stderr after each fruitless slice keeps the outcome independent of timing. A healthy run finishes well inside the first slice and prints nothing.

As an example, suppose the test waits for "task 1" and only "task 2" has been recorded. Today the call simply blocks. With the new loop, stderr gets `Still waiting for "task 1"; so far: "task 2"` after ten seconds, and again every ten seconds until the entry arrives. `wait_for` with a predicate returns the predicate's value, so an entry that arrives just as the slice expires still ends the loop. The message is written while `mutex_` is held, which is what makes reading `events_` safe, and a task that adds an entry in the meantime is delayed only by the printing.

The second place is the ordering checks built on `IndexOf`. On failure `EXPECT_LT` prints two numbers, and the loop adds the task's name, but the actual sequence is missing. There is also a hole in the comparison itself: `IndexOf` returns the size of the list for an entry that is absent, and any entry that is present has a smaller index than that.

Take a faulty run that records "task 0", "task 1", "task 2", "task 3", "task 3", "after four". The size is 6, so the `ASSERT_EQ` passes. "after three" never happened, so its index is 6, and the indexes 0, 1 and 2 of the first three tasks are all below it. The check that "task 3" comes before "after four" compares 3 with 5 and passes too. Only the last comparison, 6 against 5, fails, and its numbers do not say that a call is missing or that a task ran twice.

I therefore replace `IndexOf` with two helpers that return `testing::AssertionResult`. `HappenedBefore` succeeds only when the second entry is present and the first one stands ahead of it, which also means that the first is present. `NotYet` succeeds when an entry is absent, which is what the two checks on `early` express today by comparing an index with the size. In the faulty run above, `HappenedBefore` already rejects "task 0" against "after three" and prints the six entries. The size check stays, with the same list appended to its message.

Both helpers and the waiting message need the entries as text, so a small function, `Listed`, quotes them and joins them with commas. The quotes matter because the entries contain spaces. An empty list comes out as `(nothing)`, since a message that ends right after a colon would look truncated. I place the function ahead of `Events` so that `WaitFor` can call it as well.

The third place is the test that submits 20000 tasks and asks for a call after each thousand. Each call stores `i` or `-i` in the single atomic `calledAfter`, and the final check compares that value with `kTasks`. Suppose the call for 3000 is made when only 2998 tasks have run. It stores -3000, the call for 4000 then overwrites that with 4000, and the last call leaves 20000. The test passes although one call came too early. A call that is dropped or swapped with a neighbour before the final one disappears in the same way.

An `Events` object serves here too. Each call adds "after 3000" or the like, and a call that comes early adds the count it saw, for instance "after 3000 with only 2998 run". The expected list is filled in the same loop that asks for the calls, so the twenty entries follow from `kTasks` and the step of 1000 and are not written out by hand. Comparing the two vectors makes googletest print both of them, which shows an early, missing or misplaced call directly. The count is read from `ran` once per call, so the number in the message is the one that decided the result.

This comparison asks for no more than the pool promises. `WhenDone` makes its calls one at a time, in the order they were asked for, and only after the earlier tasks have run, while the destructor runs what is queued and then every such call. The list is compared after the inner block has closed, when the pool is gone. The old requirement on the last call remains as the final expected entry, "after 20000". The object that records the calls is declared outside the block, so it outlives the pool's threads.

The remaining requirement is small. `WaitFor` now needs a duration and `std::cerr`, so `<chrono>` and `<iostream>` join the includes. These cases are themselves the tests, so what needs confirming is that they pass against the present pool, and that temporarily making one call early produces the message described above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The events as one line of text, for the messages of failed checks and long waits.
+std::string Listed(const std::vector<std::string> &events) {
+    if (events.empty()) {
+        return "(nothing)";
+    }
+    std::string listed;
+    for (const std::string &event : events) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += '"' + event + '"';
+    }
+    return listed;
+}
 
 // What the tasks and calls did, in order, and a way to wait for a given entry.
 class Events {
@@ -25,9 +42,14 @@
         events_.push_back(event);
         changed_.notify_all();
     }
+    // Waits as long as it takes, but says on stderr what has happened so far when the entry
+    // is long in coming: a pool that loses a task would otherwise hang the test silently.
     void WaitFor(const std::string &event) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return Has(event); });
+        while (!changed_.wait_for(lock, 10s, [&] { return Has(event); })) {
+            std::cerr << "Still waiting for \"" << event << "\"; so far: " << Listed(events_)
+                      << std::endl;
+        }
     }
     std::vector<std::string> All() {
         const std::lock_guard lock(mutex_);
@@ -62,8 +84,25 @@
     bool open_ = false;
 };
 
-size_t IndexOf(const std::vector<std::string> &events, const std::string &event) {
-    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+// Both happened, the first before the second.
+testing::AssertionResult HappenedBefore(const std::vector<std::string> &events,
+                                        const std::string &first, const std::string &second) {
+    const auto firstAt = std::find(events.begin(), events.end(), first);
+    const auto secondAt = std::find(events.begin(), events.end(), second);
+    if (secondAt != events.end() && firstAt < secondAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << first << "\" and later \"" << second
+                                       << "\", but the events are: " << Listed(events);
+}
+
+testing::AssertionResult NotYet(const std::vector<std::string> &events,
+                                const std::string &event) {
+    if (std::find(events.begin(), events.end(), event) == events.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << event
+                                       << "\" came too early; the events are: " << Listed(events);
 }
 
 TEST(WorkerPoolTest, WhenDoneWaitsForEveryEarlierTaskWhicheverFinishesLast) {
@@ -86,18 +125,18 @@
     events.WaitFor("task 1");
     events.WaitFor("task 2");
     const std::vector<std::string> early = events.All();
-    EXPECT_EQ(IndexOf(early, "after three"), early.size());
-    EXPECT_EQ(IndexOf(early, "after four"), early.size());
+    EXPECT_TRUE(NotYet(early, "after three"));
+    EXPECT_TRUE(NotYet(early, "after four"));
 
     gates[0].Open();
     pool.Wait();
     const std::vector<std::string> all = events.All();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << "the events are: " << Listed(all);
     for (const char *task : {"task 0", "task 1", "task 2"}) {
-        EXPECT_LT(IndexOf(all, task), IndexOf(all, "after three")) << task;
-    }
-    EXPECT_LT(IndexOf(all, "task 3"), IndexOf(all, "after four"));
-    EXPECT_LT(IndexOf(all, "after three"), IndexOf(all, "after four"));
+        EXPECT_TRUE(HappenedBefore(all, task, "after three"));
+    }
+    EXPECT_TRUE(HappenedBefore(all, "task 3", "after four"));
+    EXPECT_TRUE(HappenedBefore(all, "after three", "after four"));
 }
 
 TEST(WorkerPoolTest, WhenDoneWithNothingOnItsWayCallsAtOnceOnTheCaller) {
@@ -139,18 +178,28 @@
     // waiting.
     constexpr int kTasks = 20000;
     std::atomic<int> ran{0};
-    std::atomic<int> calledAfter{0};
+    // Every call leaves an entry, and one made too early says how many tasks had run.
+    Events calls;
+    std::vector<std::string> expectedCalls;
     {
         WorkerPool pool(4, 8);
         for (int i = 1; i <= kTasks; ++i) {
             pool.Submit([&] { ++ran; });
             if (i % 1000 == 0) {
-                pool.WhenDone([&, i] { calledAfter = ran >= i ? i : -i; });
+                expectedCalls.push_back("after " + std::to_string(i));
+                pool.WhenDone([&, i] {
+                    const int ranByNow = ran;
+                    std::string call = "after " + std::to_string(i);
+                    if (ranByNow < i) {
+                        call += " with only " + std::to_string(ranByNow) + " run";
+                    }
+                    calls.Add(call);
+                });
             }
         }
     }
     EXPECT_EQ(ran, kTasks);
-    EXPECT_EQ(calledAfter, kTasks);
+    EXPECT_EQ(calls.All(), expectedCalls);
 }
 
 }  // namespace
